The "out_of_shot" window shows only the price of the continue on offer. The price rises with each buy in the level, from 8 up to 41 coins, and the offers run out after the fourth, but the player learns this one failed level at a time. Show the whole run of prices in the window, and make it clear which ones are already behind, which one applies now and which are still to come. The player can then judge whether to spend coins now. The current prices, the buy and video offers and the close button must keep working as they do.

The window sells more shots at a price taken from kExtraPrices, which holds 8, 21, 32 and 41. On each refresh it writes the entry for the current k into the price text, and only while left is true, that is, while k is at least 0 and below the size of the array. So one number out of four is on screen at a time.

The rising price is a rule the player has to discover. At the first offer the window says 8, and nothing hints that the next continue in the same level costs 21 or that there are four coin offers in total. Someone who buys at 8 with a hard board in front of them may plan on a second buy at about the same cost. The data for an honest picture is already in this file, and it simply never reaches the panel as a whole.

I want a row of four small plates, one for each entry of kExtraPrices, each with its price as a number. The tint of a plate tells its state: dark for a price already behind, gold for the offer on screen, violet for a price still to come. The gold plate is also drawn at 1.1 times its size, so the current place does not depend on colour alone. That matters to me because the game has a switch for colour-blind marks.

One alternative is a sentence such as "next time 21". Texts in this game are localised through rows of a string table, and I have no row for such a sentence, so it would stay English in every language. Another is to put both prices into the caption of the buy button, but that makes the amount being charged ambiguous. Plates with plain numbers need no translation and leave the caption alone.

I also prefer tinting the picture to recolouring the number. The window already changes the color of an engine::Image to grey out the buy button, so the same means works for a plate. The number stays light with its dark outline, which should read on all three tints. The plate reuses the booster_slot picture, so no new asset is needed, although how that picture takes the gold and violet tints still has to be checked by eye.

Positions follow from the array size. With 84 units between centres and four prices, the plates sit at x -126, -42, 42 and 126, which is symmetric about the middle of the panel. Each plate is 56 wide, so there are 28 units between neighbours, and the enlarged gold plate takes only a few of them. The row sits at y -228, above the CoinNote at -300. The height of that note is something I still have to check on screen. I add the plates before the note, so the note draws on top if the two ever touch.

The refresh passes k to the function that colours the plates. With k equal to 0, the player sees 8 and nothing else today. With the row, 8 is gold and enlarged, while 21, 32 and 41 are violet. With k equal to 2, today's window shows just 32. With the row, 8 and 21 are dark, 32 is gold and 41 is violet, so it is plain that one dearer continue remains after this one.

The ends of the range need no special case. When k is 4, left is false and the price text is not rewritten, so it keeps whatever it showed last. All four plates are then dark, which correctly says that the coin offers are used up. A negative k also makes left false, and it leaves every plate violet because no index is equal to it or below it. That is why I colour the plates whatever the value of left.

The refresh returns early when ui.gameManager is null. Without an initial state the plates would then show the untinted picture, which stands for none of the three meanings. I therefore colour them once for offer 0 as soon as they are made. The lambda captures the array of node pointers by value, in the same way as it captures bundle. The nodes belong to the panel, so the pointers should live as long as the window's other nodes.

The row reports the place in the price run and not whether the player can pay. A gold plate beside a greyed buy button is therefore a valid combination: this is the current price, and the coins do not cover it. Mixing the two meanings into one tint would need a fourth colour and would repeat what the button already says. No price, handler or game state changes here, and the plates are pictures with labels, not buttons.

A test can build the play windows with a GameManager, set moveMoreCount and run the window's refresh. It should find PriceStep_0 to PriceStep_3 under the panel with the numbers 8, 21, 32 and 41. For a count of 0 the first plate is gold and the other three are violet; for 2 the tints run dark, dark, gold, violet; for 4 they are all dark with a scale of 1. Going from 2 back to 0 on the same window should also be pinned down, because a new level reuses it and no plate may keep its old tint or scale.

@@ -1,5 +1,6 @@
 // "out_of_shot": the continue offer when the shots have run out: more shots for coins (the
-// price rises with each buy in the level) or for a video, or give up.
+// price rises with each buy in the level) or for a video, or give up. A row of small plates
+// shows all the prices of the level and which of them this offer has reached.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,8 @@
 namespace orbalune {
 
 namespace {
+// What the continues of one level cost, in the order they are offered. The buy button shows the
+// current one, the price steps show them all.
 constexpr std::array<int, 4> kExtraPrices = {8, 21, 32, 41};
 // The boosters that come with the shots, in the order the offers add them: from the second
 // offer a lightning, from the third a laser too, with the fourth a bomb as well.
@@ -28,6 +31,48 @@
 constexpr float kBuyBesideVideo = -208.0f;
 // Wide enough for "Free!" in every language beside the icon.
 constexpr engine::Vec2 kOfferSize{400.0f, 150.0f};
+// The price steps: a row of plates between the offers and the coin note, one for each price.
+constexpr float kStepRowY = -228.0f;
+constexpr float kStepDistance = 84.0f;
+constexpr engine::Vec2 kStepSize{56.0f, 56.0f};
+// The current step is also a little larger, so it does not stand out by colour alone.
+constexpr float kStepNowScale = 1.1f;
+constexpr engine::Color kStepPast{0.3f, 0.3f, 0.36f, 1.0f};
+constexpr engine::Color kStepNow = UiKit::kTextGold;
+constexpr engine::Color kStepNext{0.72f, 0.6f, 1.0f, 1.0f};
+
+using PriceSteps = std::array<engine::Node*, kExtraPrices.size()>;
+
+// Marks the steps before the offer as past, the offer's own as current, the rest as to come.
+void ShowPriceSteps(const PriceSteps& steps, int offer) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int place = static_cast<int>(i);
+        engine::Color tint = kStepNext;
+        if (place < offer) {
+            tint = kStepPast;
+        } else if (place == offer) {
+            tint = kStepNow;
+        }
+        steps[i]->GetComponent<engine::Image>()->color = tint;
+        const float scale = place == offer ? kStepNowScale : 1.0f;
+        steps[i]->localScale = {scale, scale};
+    }
+}
+
+// Makes the row, centred on the panel and standing at the first offer.
+PriceSteps AddPriceSteps(engine::Node& panel) {
+    PriceSteps steps{};
+    const float first = -0.5f * kStepDistance * static_cast<float>(steps.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float x = first + kStepDistance * static_cast<float>(i);
+        steps[i] = &UiKit::PictureBox(panel, "PriceStep_" + std::to_string(i), "booster_slot",
+                                      {0.5f, 0.5f}, {x, kStepRowY}, kStepSize);
+        UiKit::Label(*steps[i], "Price", std::to_string(kExtraPrices[i]), {0, 0}, kStepSize, 28,
+                     "number");
+    }
+    ShowPriceSteps(steps, 0);
+    return steps;
+}
 }  // namespace
 
 void BuildOutOfShotWindow(UIManager& ui, engine::Node& overlay) {
@@ -58,13 +103,16 @@
     window.backButton = &UiKit::MakeButton(
         panel, "CloseButton", "button_round_violet", {360, 340}, {110, 110},
         [&ui] { ui.popups()->OnButton_Game_OutOfShots_Close(); }, "icon_close");
+    // Before the coin note, so the note draws on top.
+    const PriceSteps steps = AddPriceSteps(panel);
     CoinNote::Add(ui, window, {0, -300});
     engine::Node* price = buy.node().FindChild("Label");
-    window.refresh = [&ui, &buy, &video, price, &shots, bundle] {
+    window.refresh = [&ui, &buy, &video, price, &shots, bundle, steps] {
         const GameManager* gm = ui.gameManager;
         if (gm == nullptr) {
             return;
         }
+        // Which of the level's offers this is, counted from 0.
         const int k = gm->moveMoreCount;
         const int extras = std::clamp(k, 0, static_cast<int>(bundle.size()));
         const float rowStart = -0.5f * kBundleStep * static_cast<float>(extras);
@@ -77,6 +125,8 @@
             bundle[i]->rect->anchoredPosition.x =
                 rowStart + kBundleStep * static_cast<float>(i + 1);
         }
+        // Also when no offer is left: every step is past then.
+        ShowPriceSteps(steps, k);
         const bool left = k >= 0 && k < static_cast<int>(kExtraPrices.size());
         if (price != nullptr && price->text && left) {
             price->text->text = std::to_string(kExtraPrices[static_cast<std::size_t>(k)]);
